The read-card tests barely check which vendor calls a read makes. The settings tests look at the first and last call, so a stray reopen or reset in between, or a repeated step, would pass.

Make the tests pin the order of the vendor calls for a good read, alone and with the configured reopen and reset around it. Also cover a read that breaks off at the find, the select, the base message or the photo decoding, a card taken away mid-read, and a missing additional message. After a failed read, the next one must work normally. Existing checks stay.

The test of a successful read compares the record, the event and the complete list of trace messages, but it never looks at the simulator's journal. The trace is what the module says about itself, and the journal is what the vendor library was really asked to do. If the two drift apart, for example because a step is called twice and traced once, the comparison with `trace` still holds.

The settings tests do use the journal, but mostly at its edges. The cached-settings test requires that `journal.front()` is "SDT_StartFindIDCard(1001,0)" and `journal.back()` is "GetBmp(0,2)". Take a read that calls SDT_StartFindIDCard, SDT_SelectIDCard, SDT_ReadBaseMsg, then a stray SDT_ResetSAM, then SDT_ReadNewAppMsg and GetBmp. Both present checks accept it, although that test exists to show that a `reset` set later has no effect. Compared as a whole sequence of entry names, the same journal has six entries where five are expected, and the test fails.

So I want one statement of what a good read calls: find, select, base message, additional message, photo decoding. `GoodReadEntries` gives that list and takes the entries expected before and after it, because the configured steps surround the read and do not change its middle. `CalledEntries` gives the names from the journal, and `TimesCalled` counts one of them.

I compare names and not the full call texts. `testsupport::JournalText` renders each call with its port and flags, and the existing checks already fix those texts for the find, the reset, the port calls and the decoder. The argument lists of the select and message entries are a matter between the stand-in and its journal, and repeating them in each expectation would tie these tests to details they are not about. The existing text checks stay, so the port and flag remain covered where they are today.

The reopen and the reset can be configured together, and their combination deserves a check of its own. I make that a parameterised suite with one configuration per test, not a loop over configurations. The cached-settings test says that a change after the first read has no effect until the process restarts, so a loop that switched `reset` halfway would test the cache and not the steps. Each case writes its configuration before its first read and never changes it.

Each configuration is read three times: with a card, without one, and with one again. With both settings on, a good read has to give SDT_ClosePort, SDT_OpenPort, the five entries of the read, then SDT_ResetSAM. In the open-inside mode the reopen must contribute nothing, so the expectation there is the bare five entries.

For the read without a card I am deliberately less strict. I require the configured entries in front followed by the find, the configured entries at the end, and no call of SDT_ReadBaseMsg or GetBmp. Whether the module still tries a select after an unsuccessful find would have to be checked in its read code, and it does not matter to the host. Pinning it here would go beyond what these tests need.

The second gap is a read that starts well and then breaks off. The new test scripts one failing result at a time: 128 for the find, 129 for the select, 65 for the base message and -4 for GetBmp. For each it expects a false result, the caller's vector still holding only "kept", no event, the message 489 among the notices and the trace line with success=0. It runs with reopen and reset configured, so it also shows that a failure in the middle does not skip the final SDT_ResetSAM.

A scripted result is used up by one call, and that makes the count meaningful. If the read quietly repeated the failing step, the second call would behave normally and the read would succeed. Requiring a false result and exactly one call of the failing entry therefore rules out a hidden retry. The same reasoning applies to the failed open and the failed reset: each is scripted once and traced as -1, so one call is the right number, and I state it there.

After each failure the same test reads again without changing anything and expects the record of the first good read, one event and the complete sequence with its surrounding steps. This matters to a polling host, which goes straight on to the next read after a failed one. The test also compares the size of the photo already filed and checks that no photo.bmp is left behind. I leave the head-file name after a failed decoding out of it, because I would first have to confirm what the module intends there.

A card pulled away between the find and the base message is the realistic form of such a failure. The simulator offers `ScriptAction` for this purpose, and its header gives removing a card between find and read as the example. The action removes the card inside SDT_ReadBaseMsg before the entry acts, so no result code has to be invented. The read must fail before the decoder, create no img folder and leave the last success time at zero. Once the card is back, the next read is a normal one.

The additional message is the one step whose failure must not end the read: the trace text of the success test says it can be ignored when there is no data. I cover both ways in which it can be absent, a scripted 145 on a card that has the message and a card whose `additional` bytes are empty. For the default card the expected record is the first read's with element 9 emptied. Because a read with a newest address comes first, an address carried over from that read would show up as a difference.

Several tests write the same hardware.ini by hand, and the new ones need it too. A fixture method, `SetOpenWhenEachRead`, takes over that file. It accepts the value as text, because the test of the stored -1 passes "-1", "0" and "1". The bytes written are the same as before, and the file is closed at the end of the statement, so it is complete before the read that follows. In the -1 test I also require as many opens as closes, since a reopen that only closed the port would otherwise be noticed merely through its consequences.

The three tests of broken-off reads run on each available host, because the record and the filing of the photo pass through the host's functions. The suite for the configured steps runs on our host only, like the settings tests beside it, since the calls it compares go to the vendor library. No existing expectation is removed or loosened, and the module itself needs no change.

@@ -49,6 +49,33 @@
   return texts;
 }
 
+// The vendor entries called since the records were last cleared: their names, in order.
+std::vector<std::string> CalledEntries() {
+  std::vector<std::string> entries;
+  for (const sdtsim::Call& call : Simulator::Instance().Journal()) {
+    entries.push_back(call.entry);
+  }
+  return entries;
+}
+
+int TimesCalled(const std::string& entry) {
+  const std::vector<std::string> entries = CalledEntries();
+  return static_cast<int>(std::count(entries.begin(), entries.end(), entry));
+}
+
+// The entries that a read which reaches its photo calls, between those of the configured steps
+// before and after it.
+std::vector<std::string> GoodReadEntries(const std::vector<std::string>& before = {},
+                                         const std::vector<std::string>& after = {}) {
+  std::vector<std::string> entries = before;
+  for (const char* entry : {"SDT_StartFindIDCard", "SDT_SelectIDCard", "SDT_ReadBaseMsg",
+                            "SDT_ReadNewAppMsg", "GetBmp"}) {
+    entries.push_back(entry);
+  }
+  entries.insert(entries.end(), after.begin(), after.end());
+  return entries;
+}
+
 sdtsim::Card CardWithId(const std::string& id) {
   sdtsim::Holder holder;
   sdtsim::SampleHolder("default", &holder);
@@ -67,6 +94,11 @@
             HW_CARD_TYPE type = HW_CARD_2ND_ID) {
     ClearAll();
     return reader->readCard(out, type, promptError, readSN);
+  }
+  // Writes the host's hardware.ini with `value` for the reopen before each read.
+  void SetOpenWhenEachRead(const std::string& value) {
+    std::filesystem::create_directories("config");
+    std::ofstream("config/hardware.ini") << "[COMMON]\nOPEN_WHEN_EACH_READ=" << value << "\n";
   }
 };
 
@@ -135,6 +167,7 @@
       "CCardReader_SDT::readCard report=1",
   };
   EXPECT_EQ(traceMessages(), trace);
+  EXPECT_EQ(CalledEntries(), GoodReadEntries());
 }
 
 // A card whose layout is not read here fails the read with a result code of its own and a
@@ -352,6 +385,110 @@
   EXPECT_TRUE(events().empty());
 }
 
+// A vendor step that fails ends the read there: the caller's vector, the listeners and the filed
+// photo see nothing of it, the configured steps around the read are still made, and the next
+// read is a normal one. Each result is scripted for one call, so a step tried again would
+// succeed.
+TEST_P(HostReadCardTest, StepThatFailsEndsTheReadAndTheNextOneIsNormal) {
+  struct Case {
+    const char* entry;
+    int code;
+    std::vector<std::string> notReached;
+  };
+  const Case cases[] = {
+      {"SDT_StartFindIDCard", 128, {"SDT_ReadBaseMsg", "GetBmp"}},
+      {"SDT_SelectIDCard", 129, {"SDT_ReadBaseMsg", "GetBmp"}},
+      {"SDT_ReadBaseMsg", 65, {"GetBmp"}},
+      {"GetBmp", -4, {}},
+  };
+  ASSERT_TRUE(Initialize("reset=1"));
+  SetOpenWhenEachRead("1");
+  std::vector<std::string> first;
+  ASSERT_TRUE(Read(first));
+  const long photoSize = readtest::FileSize("img/P110105199003071239.bmp");
+  ASSERT_GT(photoSize, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.entry);
+    Simulator::Instance().ScriptResult(c.entry, c.code);
+    std::vector<std::string> out = {"kept"};
+    EXPECT_FALSE(Read(out, true));
+    EXPECT_EQ(out, std::vector<std::string>{"kept"});
+    EXPECT_TRUE(events().empty());
+    EXPECT_TRUE(Contains(Notices(boxes()), Gbk(kMessage489)));
+    EXPECT_TRUE(Contains(traceMessages(),
+                         "CCardReader_SDT::readCard GetPersonMsgA success=0, will sleep=0"));
+    EXPECT_EQ(TimesCalled(c.entry), 1);
+    for (const std::string& entry : c.notReached) {
+      EXPECT_EQ(TimesCalled(entry), 0) << entry;
+    }
+    const std::vector<std::string> called = CalledEntries();
+    ASSERT_GE(called.size(), 4u);
+    EXPECT_EQ(called[0], "SDT_ClosePort");
+    EXPECT_EQ(called[1], "SDT_OpenPort");
+    EXPECT_EQ(called.back(), "SDT_ResetSAM");
+    EXPECT_EQ(readtest::FileSize("img/P110105199003071239.bmp"), photoSize);
+    EXPECT_EQ(readtest::FileSize("photo.bmp"), -1);
+
+    std::vector<std::string> next;
+    EXPECT_TRUE(Read(next));
+    EXPECT_EQ(next, first);
+    EXPECT_EQ(events().size(), 1u);
+    EXPECT_EQ(CalledEntries(),
+              GoodReadEntries({"SDT_ClosePort", "SDT_OpenPort"}, {"SDT_ResetSAM"}));
+  }
+}
+
+// The holder takes the card away after it was found and before its message is read.
+TEST_P(HostReadCardTest, CardTakenAwayDuringTheReadFailsThatReadOnly) {
+  ASSERT_TRUE(Initialize());
+  Simulator::Instance().ScriptAction("SDT_ReadBaseMsg",
+                                     [] { Simulator::Instance().RemoveCard(1001); });
+  std::vector<std::string> out;
+  EXPECT_FALSE(Read(out, true));
+  EXPECT_TRUE(out.empty());
+  EXPECT_TRUE(events().empty());
+  EXPECT_TRUE(Contains(Notices(boxes()), Gbk(kMessage489)));
+  EXPECT_EQ(TimesCalled("SDT_ReadBaseMsg"), 1);
+  EXPECT_EQ(TimesCalled("GetBmp"), 0);
+  EXPECT_FALSE(std::filesystem::exists("img"));
+  EXPECT_EQ(reader->lastSuccessTime(), ACE_Time_Value::zero);
+
+  Simulator::Instance().PlaceCard(1001, CardWithId(kDefaultId));
+  ASSERT_TRUE(Read(out));
+  ASSERT_EQ(out.size(), 13u);
+  EXPECT_EQ(out[4], kDefaultId);
+  EXPECT_EQ(CalledEntries(), GoodReadEntries());
+}
+
+// The additional message is the one step that may fail: the read goes on to the photo, and only
+// the newest address is empty, not the one of the read before.
+TEST_P(HostReadCardTest, MissingAdditionalMessageLeavesOnlyTheNewestAddressEmpty) {
+  ASSERT_TRUE(Initialize());
+  std::vector<std::string> want;
+  ASSERT_TRUE(Read(want));
+  ASSERT_EQ(want.size(), 13u);
+  ASSERT_EQ(want[9], Gbk("某省某市新区光明大道100号"));
+  want[9].clear();
+  for (bool scripted : {true, false}) {
+    SCOPED_TRACE(scripted ? "scripted result" : "card without the message");
+    if (scripted) {
+      Simulator::Instance().ScriptResult("SDT_ReadNewAppMsg", 145);
+    } else {
+      sdtsim::Card card;
+      ASSERT_TRUE(Simulator::Instance().CardOf(1001, &card));
+      card.additional.clear();
+      Simulator::Instance().PlaceCard(1001, card);
+    }
+    std::vector<std::string> out;
+    EXPECT_TRUE(Read(out));
+    EXPECT_EQ(out, want);
+    EXPECT_EQ(reader->getHeadFileName(), kDefaultHeadFile);
+    EXPECT_EQ(CalledEntries(), GoodReadEntries());
+    ASSERT_EQ(events().size(), 1u);
+    EXPECT_EQ(events()[0].strings, want);
+  }
+}
+
 // The device's last success is a successful read's: failed reads of every kind leave it as it
 // was, before any success and after one.
 TEST_F(ReadCardTest, LastSuccessTimeOnlyAfterASuccessfulRead) {
@@ -446,12 +583,63 @@
   EXPECT_EQ(testsupport::JournalText().back(), "SDT_ResetSAM(1001,0)");
   EXPECT_TRUE(
       Contains(traceMessages(), "CCardReader_SDT::readCard ResetCardReader(port=1001) return=-1"));
-}
+  EXPECT_EQ(TimesCalled("SDT_ResetSAM"), 1);  // a reset that fails is not tried again
+}
+
+// The configured steps surround each read, with or without a card, and add no other call. The
+// settings are cached, so each configuration has a test of its own.
+struct StepsCase {
+  const char* what;
+  const char* config;
+  const char* openWhenEachRead;     // null: no hardware.ini
+  std::vector<std::string> before;  // entries called before those of the read
+  std::vector<std::string> after;   // and after them
+};
+
+class ConfiguredSteps : public ReadCardTest, public testing::WithParamInterface<StepsCase> {};
+
+TEST_P(ConfiguredSteps, SurroundEachReadInTheirOrder) {
+  const StepsCase& c = GetParam();
+  ASSERT_TRUE(Initialize(c.config));
+  if (c.openWhenEachRead != nullptr) SetOpenWhenEachRead(c.openWhenEachRead);
+  for (bool withCard : {true, false, true}) {
+    SCOPED_TRACE(withCard ? "with a card" : "without a card");
+    if (withCard) {
+      Simulator::Instance().PlaceCard(1001, CardWithId(kDefaultId));
+    } else {
+      Simulator::Instance().RemoveCard(1001);
+    }
+    std::vector<std::string> out;
+    EXPECT_EQ(Read(out), withCard);
+    const std::vector<std::string> called = CalledEntries();
+    if (withCard) {
+      EXPECT_EQ(called, GoodReadEntries(c.before, c.after));
+      continue;
+    }
+    std::vector<std::string> start = c.before;
+    start.push_back("SDT_StartFindIDCard");
+    ASSERT_GE(called.size(), start.size() + c.after.size());
+    EXPECT_TRUE(std::equal(start.begin(), start.end(), called.begin()));
+    EXPECT_TRUE(std::equal(c.after.rbegin(), c.after.rend(), called.rbegin()));
+    EXPECT_EQ(TimesCalled("SDT_ReadBaseMsg"), 0);
+    EXPECT_EQ(TimesCalled("GetBmp"), 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ConfiguredSteps,
+    testing::Values(
+        StepsCase{"none", "", nullptr, {}, {}},
+        StepsCase{"reset", "reset=1", nullptr, {}, {"SDT_ResetSAM"}},
+        StepsCase{"reopen", "", "1", {"SDT_ClosePort", "SDT_OpenPort"}, {}},
+        StepsCase{
+            "reopenAndReset", "reset=1", "1", {"SDT_ClosePort", "SDT_OpenPort"}, {"SDT_ResetSAM"}},
+        StepsCase{"reopenInOpenInsideMode", "openinif=1", "1", {}, {}}),
+    [](const testing::TestParamInfo<StepsCase>& info) { return info.param.what; });
 
 TEST_F(ReadCardTest, OpenWhenEachReadReopensAndReadsEvenWhenTheOpenFails) {
   ASSERT_TRUE(Initialize());
-  std::filesystem::create_directories("config");
-  { std::ofstream("config/hardware.ini") << "[COMMON]\nOPEN_WHEN_EACH_READ=1\n"; }
+  SetOpenWhenEachRead("1");
   std::vector<std::string> out;
   EXPECT_TRUE(Read(out));
   auto journal = testsupport::JournalText();
@@ -464,6 +652,7 @@
   Simulator::Instance().ScriptResult("SDT_OpenPort", 1);
   EXPECT_FALSE(Read(out));
   EXPECT_TRUE(Contains(traceMessages(), "CCardReader_SDT::readCard OpenCardReader=-1"));
+  EXPECT_EQ(TimesCalled("SDT_OpenPort"), 1);  // an open that fails is not tried again
   journal = testsupport::JournalText();
   EXPECT_NE(std::find(journal.begin(), journal.end(), "SDT_StartFindIDCard(1001,0)"),
             journal.end());
@@ -473,8 +662,7 @@
 // reopen before each read neither closes nor opens a port itself.
 TEST_F(ReadCardTest, OpenWhenEachReadInOpenInsideModeLeavesThePortToTheLibrary) {
   ASSERT_TRUE(Initialize("openinif=1"));
-  std::filesystem::create_directories("config");
-  { std::ofstream("config/hardware.ini") << "[COMMON]\nOPEN_WHEN_EACH_READ=1\n"; }
+  SetOpenWhenEachRead("1");
   std::vector<std::string> out;
   EXPECT_TRUE(Read(out));
   const auto journal = testsupport::JournalText();
@@ -592,14 +780,14 @@
   // Changed after the first read: no effect until the process restarts.
   SetConfig("common", "reset", 1);
   SetConfig("common", "notify_2nd_read_event", 0);
-  std::filesystem::create_directories("config");
-  { std::ofstream("config/hardware.ini") << "[COMMON]\nOPEN_WHEN_EACH_READ=1\n"; }
+  SetOpenWhenEachRead("1");
   out.clear();
   EXPECT_TRUE(Read(out));
   EXPECT_EQ(events().size(), 1u);
   const auto journal = testsupport::JournalText();
   EXPECT_EQ(journal.front(), "SDT_StartFindIDCard(1001,0)");
   EXPECT_EQ(journal.back(), "GetBmp(0,2)");
+  EXPECT_EQ(CalledEntries(), GoodReadEntries());
 }
 
 // Each cached setting is read when its own step is first reached: a call refused for its card
@@ -609,8 +797,7 @@
   std::vector<std::string> out;
   EXPECT_FALSE(Read(out, false, 0, HW_CARD_IC));
 
-  std::filesystem::create_directories("config");
-  { std::ofstream("config/hardware.ini") << "[COMMON]\nOPEN_WHEN_EACH_READ=1\n"; }
+  SetOpenWhenEachRead("1");
   SetConfig("common", "reset", 1);
   Simulator::Instance().RemoveCard(1001);
   EXPECT_FALSE(Read(out));
@@ -630,11 +817,11 @@
 // A stored -1 is the value "not read yet": it reopens (it is non-zero) and is read again.
 TEST_F(ReadCardTest, OpenWhenEachReadOfMinusOneIsReadAgain) {
   ASSERT_TRUE(Initialize());
-  std::filesystem::create_directories("config");
   const auto reopens = [this](const char* value) {
-    { std::ofstream("config/hardware.ini") << "[COMMON]\nOPEN_WHEN_EACH_READ=" << value << "\n"; }
+    SetOpenWhenEachRead(value);
     std::vector<std::string> out;
     EXPECT_TRUE(Read(out)) << value;
+    EXPECT_EQ(TimesCalled("SDT_OpenPort"), TimesCalled("SDT_ClosePort")) << value;
     return testsupport::JournalText().front() == "SDT_ClosePort(1001)";
   };
   EXPECT_TRUE(reopens("-1"));
